A participant who logs in after a seat has been switched to just watching is not told about it. The notice goes out only at the moment of the switch, so the newcomer probably takes that seat for one still being played. At login, tell the newcomer which of the two seats are just watching. When neither seat is marked, what the newcomer receives should stay as it is.

The session announces a switch in justwatch(). It stores the mark with m_table.setWatching and broadcasts a justwatching message, with flag "1" for on and "2" for off. That broadcast reaches whoever is connected at that moment. Someone who logs in later gets existingplayers messages with the names of the other connected slots, and then the version check follows. Nothing between those two steps mentions the stored mark, so it stays in the seat table while the newcomer remains unaware of it.

The table already holds what is needed, since each seat's record has a justwatching field. I therefore want receivedlogininfo to read that field for seats 1 and 2, and to send the newcomer the message that justwatch() broadcasts. Reusing that message means the clients need no new command and the protocol stays the same. The login handler suits this better than catchUp, because catchUp is for a running game, whereas a seat can be marked before any game starts. SeatTable clears the mark when a game starts and when the participant departs, so the field is current whenever a login reads it.

The messages go after the existingplayers loop, so the newcomer already has the names when it learns who is watching. Only marked seats are reported. Sending flag "2" for a playing seat would add traffic to every login and could disturb checks on the exact login sequence, and it would tell the newcomer nothing, because a client presumably starts out treating seats as playing. With two places now composing the message, I prefer to keep the mapping from a bool to "1" or "2" in one small file-local function, which justwatch() uses as well. What justwatch() broadcasts does not change.

Suppose slots 1 and 2 are connected, seat 2 is marked, and slot 3 logs in. Under the present lines slot 3 receives existingplayers for slots 1 and 2, and no word about the mark. Under the new lines it then also receives justwatching for seat 2 with flag "1", and slots 1 and 2 receive nothing extra. If both seats are marked, slot 3 gets two such messages, seat 1 first. If neither is marked, the list of seats is empty and the login sends exactly what it sends today.

One case needs a moment's thought: the newcomer may itself take a marked seat. Slot 1 may switch either seat, so seat 2 can probably be marked while nobody holds it. I do not skip the newcomer's own slot, because that participant needs to know its seat is only watching. The existing broadcast already reaches the seat concerned, so a client must cope with a notice about itself. A test should pin down the message for a marked seat, its place after the existingplayers messages, its absence when no seat is marked, and that it goes to the newcomer alone.

@@ -33,6 +33,24 @@
         return request.seat;
     else
         return std::nullopt;
+}
+
+// The seats marked just watching, ascending.
+QList<int> watchingSeats(const SeatTable &table)
+{
+    QList<int> seats;
+    for (int seat = 1; seat <= quarn::kSeats; ++seat) {
+        if (table.player(seat).justwatching != 0)
+            seats.append(seat);
+    }
+    return seats;
+}
+
+// The message that tells whether a seat is just watching: "1" is sent when it is and "2" when it
+// plays.
+QByteArray watchingNotice(int seat, bool watching)
+{
+    return net::toClient::justwatching(seat, watching ? QStringLiteral("1") : QStringLiteral("2"));
 }
 
 // A steady clock does not jump when the wall clock is changed, so the chat rate limit measures
@@ -192,6 +210,11 @@
         if (other != n)
             m_participants.sendTo(n, net::toClient::existingplayers(other, m_table.player(other).name));
     }
+    // A switch to just watching is broadcast only when it happens, so the newcomer is told of the
+    // marks that stand now. They follow the names, and its own seat is included: slot 1 may have
+    // marked it before anyone took it.
+    for (const int seat : watchingSeats(m_table))
+        m_participants.sendTo(n, watchingNotice(seat, true));
     // On a version mismatch the login still stands; slot 1 and the newcomer are each told.
     if (login.version != QLatin1String(kHostVersion)) {
         m_participants.sendTo(1, net::toClient::havewrongversion(name));
@@ -305,9 +328,7 @@
 {
     const int seat = request.seat;
     m_table.setWatching(seat, request.watching);
-    // "1" is sent when the seat starts watching and "2" when it stops.
-    m_participants.broadcast(
-        net::toClient::justwatching(seat, request.watching ? QStringLiteral("1") : QStringLiteral("2")));
+    m_participants.broadcast(watchingNotice(seat, request.watching));
     // Only switching on, during that seat's own turn in a running game, hands the move to the
     // rules.
     if (request.watching && m_table.gameInProgress() && seat == m_table.whoseTurn())
